The FIFO test for ReadFileImage is meant to fail after five seconds, not hang, when a read gets stuck. Its cleanup can hang itself, though. If the slow read lets go of the FIFO just after the timeout, opening the write end waits for a reader that never comes. If the read opens the FIFO a second time, it stays stuck after being freed once. In both cases the test run should continue and report the failure. The cleanup should also have its own coverage, because a passing ReadFileImage never exercises it.

The test runs ReadFileImage on another thread and gives it five seconds. When wait_for does not report ready, the failure branch opens the FIFO with O_WRONLY, closes the descriptor if there is one, calls read.wait() and then reaches FAIL. The purpose of this branch is to turn a stuck reader into an ordinary test failure, so it must not be able to get stuck itself. As written, it can get stuck in two ways.

The first is the open call. A blocking O_WRONLY open on a FIFO returns only when some process has the read end open or is waiting to open it. The timeout shows only that the read had not finished at that moment, not that it is waiting on the FIFO. Suppose the machine is heavily loaded and the read returns 5.001 seconds after the start, while the test thread reaches open at 5.002 seconds. Nobody will open the read end again, so open blocks forever and FAIL is never reached.

The second is that the branch frees the reader only once. If the code under test opened the FIFO, closed it and then opened it again without O_NONBLOCK, the first writer would release the first open, and the second open would wait for another writer. By then the test thread would be sitting in read.wait(), and neither side would move. The same happens if the write open fails for any reason, because the code skips close and goes straight to read.wait().

I want the write end opened with O_WRONLY | O_NONBLOCK. In that mode open fails at once with ENXIO when no reader is there, and it succeeds when a reader is blocked in its own open, which is enough to let that reader continue. One nonblocking attempt is not sufficient, since it may come just before the reader arrives. So the attempt belongs in a loop that waits on the future for 10 milliseconds, stops when the future is ready, and otherwise tries again. In the 5.001 second example, the loop either sees a ready future immediately or gets -1 from open and sees it on the next round, and FAIL follows.

I considered opening the FIFO with O_RDWR, which does not block on Linux, but POSIX leaves that undefined for a FIFO. Abandoning the thread is no good either: the lambda captures fifo by reference, and the destructor of a future obtained from std::async waits for the task anyway. The read therefore has to end before the test returns, and the loop guarantees that by returning only once the future is ready. A read that is stuck for a reason unrelated to the FIFO would still keep the test waiting, exactly as read.wait() does today.

The normal path should not change. ReadFileImage is documented to give nullptr for a FIFO, so the future is probably ready long before five seconds, and EXPECT_FALSE(read.get()) then decides the result. The five-second limit and the failure message stay as they are. That also means this cleanup does not run while the product code is correct, so a mistake in it would go unnoticed until the day it is needed.

For that reason I move the loop into a small helper, EndFifoRead, and test it directly with two stand-in reads. One opens the FIFO twice with a plain O_RDONLY, so each open needs a writer, and it returns true only if both opens succeed. With the present single open and close, the second of those opens could wait forever. The other stand-in sleeps for 100 milliseconds and never touches the FIFO, which is the case of a slow read that no longer holds it. A blocking write open started during that sleep would never return, while the helper fails a few opens and then sees the future ready.

Neither case depends on exact timing. If the double reader is slow to start, the helper gets ENXIO and keeps trying, and if the sleeping read ends early, the loop simply stops earlier. The sleep needs the thread header from the standard library. The helper and its test belong inside the existing _WIN32 guard, because mkfifo and open come from the POSIX headers.

@@ -19,6 +19,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -122,6 +123,17 @@
 }
 
 #ifndef _WIN32
+// Frees a read that waits for a writer on the FIFO and returns once the read has ended. With
+// O_NONBLOCK the open fails at once while there is no reader, where a plain open would wait for
+// one that may never come. The loop also frees a read that opens the FIFO more than once.
+void EndFifoRead(const std::filesystem::path& fifo, const std::future<bool>& read) {
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+    }
+}
+
 TEST(ReadFileImage, RefusesAFifoWithoutWaitingForAWriter) {
     const TempDir dir;
     const auto fifo = dir.Path() / "league.ros";
@@ -130,16 +142,39 @@
     // seconds instead of hanging the test run.
     auto read = std::async(std::launch::async, [&fifo] { return ReadFileImage(fifo) != nullptr; });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Free the blocked reader so the test can end, then fail.
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        // Opening the write end lets a reader waiting to open the FIFO go on; the lambda holds
-        // fifo by reference, so read.wait() must finish before the test returns.
-        if (writer >= 0)
-            close(writer);
-        read.wait();
+        // The lambda holds fifo by reference, so the read must end before the test fails and
+        // returns.
+        EndFifoRead(fifo, read);
         FAIL() << "reading a FIFO blocked";
     }
     EXPECT_FALSE(read.get());
+}
+
+// The test above needs EndFifoRead only when ReadFileImage is broken, so it is checked here.
+TEST(EndFifoRead, ReturnsForABlockedReadAndForOneWithoutTheFifo) {
+    const TempDir dir;
+    const auto fifo = dir.Path() / "league.ros";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Each plain open waits for a writer, so freeing the read once may not be enough.
+    auto blocked = std::async(std::launch::async, [&fifo] {
+        for (int i = 0; i < 2; ++i) {
+            const int reader = open(fifo.c_str(), O_RDONLY);
+            if (reader < 0)
+                return false;
+            close(reader);
+        }
+        return true;
+    });
+    EndFifoRead(fifo, blocked);
+    EXPECT_TRUE(blocked.get());
+
+    // A slow read that does not hold the FIFO: a blocking open for writing would never return.
+    auto slow = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    });
+    EndFifoRead(fifo, slow);
+    EXPECT_TRUE(slow.get());
 }
 #endif
 
